When a file part of a multipart form is loaded, its memory grows piece by piece. For a large file, two copies of much of the content exist at once near the end, and the finished part can keep far more memory than the file needs. Every send attempt pays this again. If memory runs out during the load, the file descriptor also stays open. Loading a regular file should take memory to match the file's size once, and the descriptor should always be closed. Form contents and error texts must stay the same.

The comment at the top of the file gives the reason to care about this code: SendOperation builds the form anew for each attempt, on the pool, because the file reads block. Whatever read_whole_file wastes is therefore wasted again on every retry, possibly by several sends at the same time.

Today read_whole_file opens the path, reads up to 64 KiB at a time into a stack buffer and appends each piece to a std::string named bytes. It never asks the system how large the file is, so the string starts empty and regrows whenever it is full. Each regrowth allocates a larger block, copies everything read so far and only then frees the old block.

Take a file of 104857600 bytes (100 MiB) and a standard library that doubles string capacity, as the common ones do. With full reads of 65536 bytes, the file arrives in 1600 pieces. The capacity goes from 64 KiB up to 128 MiB in eleven regrowths. During the last of these, a full 64 MiB block and the new 128 MiB block exist together, which makes 192 MiB for a 100 MiB file. The finished string is then moved into the FormPart, and a move normally hands over the block as it is, so the part probably keeps about 28 MiB of unused capacity.

The second weakness is the descriptor. The function closes it by hand in two places, after a failed read and after the loop. However, bytes.append can throw std::bad_alloc, and that exception passes both calls to ::close. The descriptor then stays open for the rest of the process. Large files are exactly the case in which an allocation may fail, so the two weaknesses belong together.

My answer to the first is to call fstat on the open descriptor and reserve that many bytes before the first read. For the 100 MiB example, the string takes one block of 104857600 bytes, the 1600 appends fit into it, and no content is copied from an old block to a new one. The read that returns 0 and ends the loop goes into the stack buffer, so even the check for the end of the file needs no extra capacity.

The stated size must remain a hint and must not decide when the reading stops. A file can grow or shrink between fstat and the last read, and some special files state a size of 0 although they have content. The loop therefore still runs until ::read returns 0. If the file grew, append enlarges the string as it does today. If the file shrank, the part holds the bytes that were really there and some spare capacity.

Only a regular file gets a reservation. For anything else, or when fstat itself fails, the size counts as 0 and the string grows as before. A failing fstat should not become a new error, because the reads may still succeed and the error texts are meant to stay as they are.

I considered reading straight into the string, which would also avoid the copy out of the stack buffer. That requires resize, which fills the memory with zeros first, plus a spare byte or a separate probe to detect the end of the file. It would also make the size of each read depend on the stated size, and some special files may answer differently when they are read in small pieces. Copying 64 KiB at a time is cheap beside the regrowth, so I keep the buffer and its size. Mapping the file is no better, because a file truncated during the send could then crash the process.

For the descriptor, a small class that owns it and closes it in its destructor is the plain solution. A try block around append would add a third manual close and would have to be remembered by whoever next adds a call that can throw. The class can also hold the retry after EINTR, so that the loop in read_whole_file deals only with data, the end of the file and real errors. Copying the class has to be forbidden, because two owners would close the same descriptor twice.

The order in which errno is read needs care. The present code saves errno before closing, because close may overwrite it. With the destructor, the return expression calls os_error_text with errno first, and the local object is destroyed only after the returned value has been built. The text therefore still describes the failed read. When open fails, there is no descriptor to close, and errno is read directly after the constructor.

I also want to change how the function reports its result. Today it returns a variant whose two alternatives are both std::string, so the code needs in_place_index to build it and a bare index to tell contents from an error. Filling a string supplied by build_form and returning an optional error text says the same thing more clearly. It also leaves one string that is reserved, filled and then moved into the FormPart.

A directory shows that the error path keeps its result. Opening it for reading succeeds today, the first read fails with EISDIR, and build_form returns "Read file failed (", the path, "): " and "Is a directory (os error 21)". With the new code, fstat reports something that is not a regular file, so nothing is reserved. The first read then fails in the same way and gives the same text. A path that does not exist still fails at open with the system's message for that error.

One difference can be noticed. If the stated size is more than can be allocated, the reservation throws before any byte is read, whereas today the exception comes only after much of the file has been loaded. For a real file of that size, this is the better moment to fail. A special file that claims an enormous size but delivers little would now fail although it loads today. I accept that, because such a path is hardly a sensible form part.

A test should compare the contents of a file that is larger than 64 KiB and not a multiple of it, so that several full reads and a short one are covered. An empty file should give a part with empty data, and the texts for a missing path and for a directory should stay pinned. A check on capacity would depend on the standard library, so at most it should be a loose bound. The close after a failed allocation is hard to force in a test, and there I rely on the destructor.

@@ -2,16 +2,21 @@
  * Turns JSON part descriptions into the parts of a multipart form, loading file contents into
  * memory on the way. Parsing reports bad input by throwing std::invalid_argument, while form
  * building returns an error text in its variant instead. SendOperation builds the form anew for
- * each attempt, on the pool, because the file reads block.
+ * each attempt, on the pool, because the file reads block. Every attempt thus pays for the file
+ * contents again, so the memory for a regular file is taken once, at the size the system states,
+ * instead of growing with the reads.
  */
 #include "http/multipart.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,8 @@
 // the two must change together.
 constexpr std::array<const char*, 5> kMembers = {"kind", "fieldName", "value", "filePath", "fileName"};
 constexpr const char* kDefaultFileName = "file";
+// Holds what a single read delivers; a larger file passes through it piece by piece.
+using ReadBuffer = std::array<char, 64 * 1024>;
 
 [[noreturn]] void fail(const std::string& message) { throw std::invalid_argument(message); }
 
@@ -52,28 +59,60 @@
   return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
 }
 
-// The whole file, or the system's error text.
-std::variant<std::string, std::string> read_whole_file(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::variant<std::string, std::string>(std::in_place_index<1>, util::os_error_text(errno));
-  std::string bytes;
-  std::array<char, 64 * 1024> buffer{};
+// A file opened for reading. The destructor closes it, so the descriptor is given back even when
+// an allocation throws while the contents are collected.
+class InputFile {
+ public:
+  // May fail: ask is_open before anything else. After a failure errno holds the reason.
+  explicit InputFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  [[nodiscard]] bool is_open() const { return fd_ >= 0; }
+
+  // The size the system states for a regular file, and 0 for anything else or when it states
+  // none. The file may change afterwards, so this does not tell where its end is.
+  [[nodiscard]] std::size_t stated_size() const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    return static_cast<std::size_t>(info.st_size);
+  }
+
+  // Like ::read, but tries again when a signal interrupted the call.
+  [[nodiscard]] ssize_t read_some(ReadBuffer& buffer) const {
+    for (;;) {
+      const ssize_t count = ::read(fd_, buffer.data(), buffer.size());
+      if (count >= 0 || errno != EINTR) return count;
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// Replaces `bytes` with the whole file and returns nullopt, or returns the system's error text;
+// `bytes` is then of no use.
+std::optional<std::string> read_whole_file(const std::string& path, std::string& bytes) {
+  const InputFile file(path);
+  if (!file.is_open()) return util::os_error_text(errno);
+  bytes.clear();
+  // Only a hint that spares the regrowth: a file that is longer by now still fits, as append
+  // makes room for the rest.
+  bytes.reserve(file.stated_size());
+  ReadBuffer buffer{};
   for (;;) {
-    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    const ssize_t count = file.read_some(buffer);
     // A read may return less than the buffer holds, so only a count of 0 marks the end of the
     // file.
     if (count == 0) break;
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      // Saved first because close may overwrite errno.
-      const int error = errno;
-      ::close(fd);
-      return std::variant<std::string, std::string>(std::in_place_index<1>, util::os_error_text(error));
-    }
+    // The text is built before `file` is closed, which may overwrite errno.
+    if (count < 0) return util::os_error_text(errno);
     bytes.append(buffer.data(), static_cast<std::size_t>(count));
   }
-  ::close(fd);
-  return std::variant<std::string, std::string>(std::in_place_index<0>, std::move(bytes));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -123,11 +162,13 @@
     // The first failing part ends the build and drops those already read. These texts lack the
     // "NetworkError:" prefix, so the executor makes no direct retry after them.
     if (!part.file_path || is_blank(*part.file_path)) return std::string("Multipart file path is missing");
-    auto read = read_whole_file(*part.file_path);
-    if (read.index() == 1) return "Read file failed (" + *part.file_path + "): " + std::get<1>(read);
+    std::string bytes;
+    if (const auto error = read_whole_file(*part.file_path, bytes)) {
+      return "Read file failed (" + *part.file_path + "): " + *error;
+    }
     // A blank name counts as none and becomes "file"; the name in the path is not used.
     const bool named = part.file_name && !is_blank(*part.file_name);
-    form.push_back(FormPart{part.field_name, std::move(std::get<0>(read)),
+    form.push_back(FormPart{part.field_name, std::move(bytes),
                             named ? *part.file_name : std::string(kDefaultFileName)});
   }
   return form;
